The test for stale text behind the end of the input tries only one pattern, the constant store. If any other rewrite rule read past the last line, this test would not notice, and the tool could rewrite a program by using a line that is not there. Please have it cover the other default-level rules too: the register folds, the dropped reload, and the remaining store patterns, at both levels. The tables for the clear store, the memory operation store, the byte-indexed store and the constant-offset store should also each check an input that ends before the pattern is complete.

NeverMatchesTheStaleTextBehindTheEndOfTheInput exists because the window slot after the last line can still hold an earlier line. Its input has nineteen lines, and the slot that a twentieth line would use last held line 5. Line 5 is " MOV 8,*9", exactly the store that would complete the constant store at the end. If the matcher ignored the end of the input, it would see a full pattern and rewrite it.

The weakness is that this trap is set for one pattern only. The last four lines are " MOV 14,8", " BL 15", " LI 8,5" and " MOV *14+,9", so nothing but the constant store is offered its missing line. The end of the input has to stop every rule, and whether they all share a single check is something I can't take for granted here. If one family compared its last line without asking whether that line exists, this test would still pass.

A short input that merely stops early does not close the gap. With only three or seven lines, the slot behind the end has not held any line yet, so the comparison fails for want of matching text, whether or not the end is checked. Such a row is still useful, because it pins down what happens to an incomplete pattern, but it passes for a different reason. The stale case needs the completing line to have been in that very slot before.

I therefore keep the geometry of the present input and vary two things: the line in position 5 and the lines at the end. Writing ten more nineteen-line strings by hand would be easy to get wrong, since a tail of two lines needs a different number of filler comments than a tail of eight. One filler too many or too few moves the last line, the slot behind it no longer holds line 5, and the row silently stops testing anything. So a small local lambda does the counting: it splits the tail with splitLines, fills up with comment lines from 6 onwards, and always ends at line 19.

The present case must survive unchanged. Its tail has four lines, so the last filler is 19 - 4 = 15 and the fillers run from "*6" to "*15", which gives the same string as the literal in the test today. The expectation also stays the same: the input serves as the output, with 19 lines read, no rules and no bytes saved.

For the negated constant the tail is " LI 8,5" and " NEG 8", and line 5 is " BL 15". The fillers run to "*17", and the two tail lines become lines 18 and 19. Today no input in this test puts that question. With the new row, a matcher that took the old " BL 15" for line 20 would write " LI 8,-5" and report one rule and 2 bytes, while the row demands a plain copy with 0 and 0.

The completing line differs between the families. The store patterns and the register copy all end in " MOV 8,*9", so they share one string. The clear store and the dropped reload end in a fresh load of register 8, for which " LI 8,1" serves, and the negation ends in the push. Placed at line 5 between comments, none of these lines should start a rewrite on its own. The load at line 5 is overwritten later without being used, but as far as I know neither level removes a lone dead load, so a plain copy is the right expectation.

Both levels should give that copy. Register 8 has to count as live when the input ends, because nothing says what comes after it, so -O2 may not drop its value either. The same holds for the address that a store pattern has popped into register 9: without the store the pattern is incomplete. That is why the rows leave the separate -O2 result empty, which makes checkBothLevels hold -O2 to the default's lines and totals.

Four of the tables also get a plain row that stops early, since the clear store, the memory operation, the byte index and the constant offset deserve this check next to their other refusals. I vary where they stop. The clear store " S 8,8| MOV 8,@N|* c" lacks only its load, so it expects 3 lines read and 0 rules. The byte-indexed row stops after " SRL 8,8", with pop and store both missing, and expects 7 and 0. The other two stop right after the pop. Between them they use the INCT and the AI prefix, so the longer prefixes meet the end of the input as well.

The comment in the stale test needs rewording, because it speaks of the store alone and describes a single row. It should explain why nineteen lines are needed and why a short input is not enough, and say what a wrong match would look like in one store row and one fold row. No header is affected: RuleCase, splitLines and checkBothLevels are already declared in rule_cases.h. No existing check becomes weaker.

@@ -39,15 +39,42 @@
 }
 
 TEST(Dispatch, NeverMatchesTheStaleTextBehindTheEndOfTheInput) {
-    // Nineteen lines: the window slot after the last line last held line 5, the store that
-    // would complete the pattern at the end. The end of the input must stop the match.
-    std::string input = "*1|*2|*3|*4| MOV 8,*9|*6|*7|*8|*9|*10|*11|*12|*13|*14|*15|"
-                        " MOV 14,8| BL 15| LI 8,5| MOV *14+,9";
-    // One string serves as input and expected output, and the row has no separate -O2 result, so
-    // both levels must copy all nineteen lines. A match with the stale store would show up in
-    // three places: the last four lines would become MOV 14,9, LI 8,5 and MOV 8,*9, the rule count
-    // would be 1, and 4 bytes would be reported as saved.
-    checkBothLevels({{"stale store", input, input, 19, 0, 0}});
+    // Nineteen lines: the window slot after the last line last held line 5, the very line that
+    // would complete the pattern at the end. The end of the input must stop the match. A short
+    // input cannot show this: no line has been in the slot behind its end, so the pattern fails
+    // there even if the end is not checked. The comments from line 6 on fill up to the tail, so
+    // that the last line is line 19 however long the tail is.
+    const auto stale = [](const char* name, const std::string& line5, const std::string& tail) {
+        const int lastFiller = 19 - static_cast<int>(splitLines(tail).size());
+        std::string input = "*1|*2|*3|*4|" + line5;
+        for (int line = 6; line <= lastFiller; ++line) {
+            input += "|*" + std::to_string(line);
+        }
+        input += "|" + tail;
+        // One string serves as input and expected output, and the row has no separate -O2 result,
+        // so both levels must copy all nineteen lines.
+        return RuleCase{name, input, input, 19, 0, 0};
+    };
+    const std::string store = " MOV 8,*9";
+    // A match with the stale line would show up in the lines and in both totals. For the constant
+    // store the last four lines would become MOV 14,9, LI 8,5 and MOV 8,*9, with 1 rule and 4
+    // bytes; for the negated constant the last two would become LI 8,-5 and BL 15, with 1 rule
+    // and 2 bytes.
+    checkBothLevels({
+        stale("register copy", store, " MOV @P,8| MOV 8,9| LI 8,3"),
+        stale("reload after INC", " LI 8,1", " INC @N| MOV @N,8|* c"),
+        stale("clear store", " LI 8,1", " S 8,8| MOV 8,@N|* c"),
+        stale("negated constant", " BL 15", " LI 8,5| NEG 8"),
+        stale("immediate operation", store, " MOV 14,8| BL 15| MOV @X,8| AI 8,1| MOV *14+,9"),
+        stale("memory operation", store, " MOV 14,8| BL 15| MOV @X,8| A @Y,8| MOV *14+,9"),
+        stale("byte post-increment", store,
+              " MOV 14,8| BL 15| MOV @P,8| INC @P| MOVB *8,8| SRL 8,8| MOV *14+,9"),
+        stale("word index", store,
+              " MOV 14,8| BL 15| LI 8,TAB| BL 15| MOV @6(14),8| A 8,8| A *14+,8| MOV *14+,9"),
+        stale("byte index", store, " MOV 14,8| BL 15| LI 8,TAB| A @X,8| MOV *14+,9"),
+        stale("constant offset", store, " MOV 14,8| BL 15| LI 8,TAB| AI 8,4| MOV *14+,9"),
+        stale("constant store", store, " MOV 14,8| BL 15| LI 8,5| MOV *14+,9"),
+    });
 }
 
 TEST(RegisterRules, FoldRegisterCopy) {
@@ -141,6 +168,7 @@
          " S 8,8| MOV 8,@N| CLR 8| LI 8,1", 4, 0, 0},
         {"register 8 still live", " S 8,8| MOV 8,@N|*| A 8,8", " S 8,8| MOV 8,@N|*| A 8,8", 4, 0,
          0},
+        {"cut short", " S 8,8| MOV 8,@N|* c", " S 8,8| MOV 8,@N|* c", 3, 0, 0},
     });
 }
 
@@ -243,6 +271,8 @@
          {" MOV 14,9| MOV @X,8| DEC @X| MOV 8,*9", 1, 4}},
         {"no pop", " MOV 14,8| BL 15| MOV @X,8| A @Y,8| MOV 8,*9",
          " MOV 14,8| BL 15| MOV @X,8| A @Y,8| MOV 8,*9", 5, 0, 0},
+        {"cut short after the pop", " MOV 14,8| INCT 8| BL 15| MOV @X,8| SOC @Y,8| MOV *14+,9",
+         " MOV 14,8| INCT 8| BL 15| MOV @X,8| SOC @Y,8| MOV *14+,9", 6, 0, 0},
     });
 }
 
@@ -422,6 +452,9 @@
          0,
          0,
          {" MOV 14,9| LI 8,TAB| A @X,8| MOV *8,8| MOV 8,*9", 1, 4}},
+        {"cut short after the shift",
+         " MOV 14,8| INCT 8| BL 15| LI 8,TAB| A @X,8| MOVB *8,8| SRL 8,8",
+         " MOV 14,8| INCT 8| BL 15| LI 8,TAB| A @X,8| MOVB *8,8| SRL 8,8", 7, 0, 0},
     });
 }
 
@@ -448,6 +481,9 @@
          0,
          0,
          {" MOV 14,9| LI 8,TAB| AI 8,4| MOVB *10,*9", 1, 4}},
+        {"cut short after the pop",
+         " MOV 14,8| AI 8,6| BL 15| LI 8,TAB| AI 8,4| MOV *8,8| MOV *14+,9",
+         " MOV 14,8| AI 8,6| BL 15| LI 8,TAB| AI 8,4| MOV *8,8| MOV *14+,9", 7, 0, 0},
     });
 }
 
